KeyAnswer documents four answers for a key hook, but the tests exercise only some of them. No test has a form's hook drop a key or finish the form, and no test has a pick list's hook drop a key or cancel the list. Programs build their own key bindings on these answers, so the form and pick list tests should pin them down.

KeyAnswer has four values: pass, consume, finish and cancel. The hook in the pick list test returns finish for "x" and pass for any other key, so that test says nothing about consume or cancel. The three scripts there end with Enter, with the hook's finish, or with Esc, and the only script that yields std::nullopt gets it from Esc, not from the hook. On the form side, dropping a key and finishing from the hook are the answers that still lack a test. If consume let the key through, or finish ended a form as cancelled, the present checks would probably not notice.

For the form I want one script that depends on both answers. The hook consumes "x" and finishes on "q", and the keys are A, x, l, three Tabs, b, q. Under a hook that passes everything, the x would probably go into the name and give "Axl", and the q would be just another key for the plan field, leaving the form with no key to end it. With the new hook, the name has to be "Al", the plan has to be "Basic", and result.done() has to be true. Typing b before the finishing key matters because the plan probably has to be filled before the form counts as complete. I leave out the combination of finish with a refusing check, since the header does not spell out what happens then.

For the pick list, the existing table of cases already has the right shape, so two more rows and two more branches in its hook are enough, and a separate test would only repeat the setup. To prove that a key is dropped, the key must be one that would otherwise change the outcome. Up is a good choice. In the script Down, Up, Enter, the present hook passes Up, so the list would probably return to line 0 and Enter would choose 0. When the hook consumes Up, the current line stays at 1 and Enter chooses 1. A consumed letter would prove much less, because the list may ignore letters anyway.

The second new row is Down, q with std::nullopt expected. Because Down has already moved to line 1, a hook answer wrongly treated as finish would return 1 and fail the comparison. The hook recognises Up through key.function() and FunctionKey::up, since Key::text() is empty for a function key. The three existing rows contain neither Up nor q, so the extra branches do not affect them, and "x" still finishes.

The checks already in the loop apply to the new rows as well: moves must start with line 0, and the script must be used up. I end the form test with the same script_done() check, because its finishing key is the last one queued and an unread key would mean that the form ended too early. The change is confined to tests, so callers of the library see no difference.

@@ -172,6 +172,26 @@
     // The cancelling key is the last in each script, so nothing may be left unread.
     EXPECT_TRUE(terminal_.script_done());
   }
+}
+
+TEST_F(FormApi, KeyHookDropsAKeyAndFinishesTheForm) {
+  Panel panel = Panel::load(MEMBER);
+  // The hook drops x and finishes on q, so neither letter may turn up in a value.
+  keys({'A', 'x', 'l', Tab, Tab, Tab, 'b', 'q'});
+  Session session;
+  const FormResult result = Form(session, panel)
+                                .on_key([](const Key& key) {
+                                  if (key.text() == "x") return KeyAnswer::consume;
+                                  if (key.text() == "q") return KeyAnswer::finish;
+                                  return KeyAnswer::pass;
+                                })
+                                .run();
+  // Finished by the hook alone: the script holds neither F3 nor Enter.
+  EXPECT_TRUE(result.done());
+  EXPECT_EQ(result.text(NAME), "Al");
+  // The field being entered when the hook finishes keeps its value too.
+  EXPECT_EQ(result.text(PLAN), "Basic");
+  EXPECT_TRUE(terminal_.script_done());
 }
 
 TEST_F(FormApi, SessionGivesTheTerminalBackWhenAnExceptionPasses) {
@@ -238,6 +258,8 @@
       {{Down, Enter}, 1},
       {{Down, Down, 'x'}, 2},  // the key hook's finish chooses the current line
       {{Down, Esc}, std::nullopt},
+      {{Down, Up, Enter}, 1},      // the key hook drops Up, so the line stays
+      {{Down, 'q'}, std::nullopt},  // the key hook's cancel chooses nothing
   };
   for (const auto& c : cases) {
     keys(c.keys);
@@ -246,6 +268,9 @@
     const auto chosen = PickList(session, fruit)
                             .title("Fruit")
                             .on_key([](const Key& key) {
+                              // Up is a function key, for which text() is empty.
+                              if (key.function() == FunctionKey::up) return KeyAnswer::consume;
+                              if (key.text() == "q") return KeyAnswer::cancel;
                               return key.text() == "x" ? KeyAnswer::finish : KeyAnswer::pass;
                             })
                             .on_move([&](std::size_t line) { moves.push_back(line); })
